The layers dialog tests leave several input limits unchecked. NamesAreCheckedBeforeANewLayerOrARename promises to cover renames, yet it tries its bad names on New alone. The longest allowed name, 255 characters, should be shown to work for a new layer and for a rename. Tapping a row past the end of the list should be refused and leave Rename disabled. A line type dialog that refuses an out-of-range colour should leave the layer untouched, even when its other fields are valid. Without these checks, such a regression could pass unnoticed. The dialog's behaviour stays as it is.

The name test has the title NamesAreCheckedBeforeANewLayerOrARename, but the end of its loop calls only New, then compares RowCount and the recorded messages. Rename never sees the texts in that table. LayersDialogModel has a private RefuseName that takes a name and a layer to except, so New and Rename probably share one check. Sharing is an implementation detail, though, and if Rename stopped calling it, this loop would still pass.

I want to run Rename inside the same loop rather than copy the table into a second test, because the texts and expected messages are already there. Each pass clears the recording box after the New checks, selects DOORS, sets the text again and calls Rename. Without the clear, New's message would still be recorded when Rename's messages are compared. DOORS suits this better than WALLS: the case with the text "walls" would be a permitted change of letter case if WALLS were selected, whereas for DOORS it collides with another layer.

For the text "walls", the present loop sees New return false with the message that the layer name is already in use, and it ends there. With the new checks, Rename on DOORS must also return false, the row must still be called DOORS, and the same single message must be recorded. For the rows where newEnabled is false, I check only the refusal and the kept name. The header promises false both for a disabled button and for a refused name, but it does not say outright that an empty text disables Rename silently, so I do not want to assert the absence of a message there.

The length limit is checked from one side only. The comment above the test says that 256 characters is one over the 255 allowed, so a comparison that wrongly refused 255 as well would still satisfy that case. I add a test that creates a layer with 255 times x, then renames DOORS to 255 times y, and expects both names to be stored in full with no message shown. Different letters are needed, since a second name of 255 times x would be refused as already in use.

RenameNeedsASelectionAndAChange begins with the text ROOF and no selection, and expects CanRename to be false. That is the right moment to try an invalid row, because the model still has nothing selected. SelectRow is documented to return false for a row out of range, and RowCount() is the first such index: 3 in this scene, with rows 0 to 2 valid. After the refused tap I expect no selected row, CanRename still false, and Rename itself false. I do not test what an invalid tap does to an existing selection, since the header does not settle that. I also leave RowAction with a bad row alone, because its comment promises nothing for that input.

The last gap is in the line type dialog. ACancelledLineTypeDialogChangesNothing sets a colour and then returns false by hand, so Accept is never asked to refuse anything. The new test picks CENTER, sets a valid weight of 0.5 and then the colour text "300". The header gives 1 to 255 as the numbers the swatch shows and 256 as by layer, so 300 lies outside on any reading. Accept must return false and leave a non-empty ErrorMessage. I do not fix the wording of that message, because the header does not give it.

Combining two valid fields with one bad one matters, since a model that copied fields before checking the result would then leave CENTER or 0.5 on the row. Comparing only colorIndex would miss that. Layer has an equality operator covering name, flags, line type, colour and weight, so I compare the row's copy with the drawing's WALLS layer as a whole.

Finally, the test confirms the layers dialog after the refusal. Confirm is documented to record nothing when nothing changed, so the drawing must equal its earlier snapshot and undo.Top() must be 0 once the group is closed. This catches a leftover change that reaches the drawing only on Confirm, such as CENTER being copied into its line type table. These are all additional expectations, and no existing check is loosened.

@@ -155,7 +155,8 @@
 
 // Empty text and a name that matches a layer exactly disable the New button with no message; every
 // other bad name leaves it enabled but New refuses and shows one message. A name differing only in
-// letter case counts as in use, and 256 characters is one over the 255 allowed.
+// letter case counts as in use, and 256 characters is one over the 255 allowed. Rename must refuse
+// the same texts for another row.
 TEST(LayersDialog, NamesAreCheckedBeforeANewLayerOrARename) {
   struct Case {
     const char* name;
@@ -190,7 +191,34 @@
     EXPECT_FALSE(model.New());
     EXPECT_EQ(model.RowCount(), 3u);
     EXPECT_EQ(scene.messages.Texts(), c.messages);
-  }
+    // DOORS is the row renamed, so that "walls" is another layer's name and not a change of case.
+    scene.messages.Clear();
+    const std::size_t doors = scene.RowOf(model, u"DOORS");
+    ASSERT_TRUE(model.SelectRow(doors));
+    model.SetEditText(c.text);
+    EXPECT_FALSE(model.Rename());
+    EXPECT_EQ(model.Row(doors).name, u"DOORS");
+    if (c.newEnabled) {
+      EXPECT_EQ(scene.messages.Texts(), c.messages);
+    }
+  }
+}
+
+// The longest name allowed passes for a new layer and for a rename, without a message.
+TEST(LayersDialog, ANameOf255CharactersIsAccepted) {
+  Scene scene;
+  LayersDialogModel model = scene.Model();
+  const std::u16string added(255, u'x');
+  model.SetEditText(added);
+  ASSERT_TRUE(model.New());
+  EXPECT_EQ(model.Row(scene.RowOf(model, added)).name, added);
+  const std::u16string renamed(255, u'y');
+  const std::size_t doors = scene.RowOf(model, u"DOORS");
+  ASSERT_TRUE(model.SelectRow(doors));
+  model.SetEditText(renamed);
+  ASSERT_TRUE(model.Rename());
+  EXPECT_EQ(model.Row(doors).name, renamed);
+  EXPECT_TRUE(scene.messages.Texts().empty());
 }
 
 // The exact name of another layer disables Rename, while "Doors" enables it but is refused as
@@ -217,6 +245,11 @@
   LayersDialogModel model = scene.Model();
   model.SetEditText(u"ROOF");
   EXPECT_FALSE(model.CanRename());
+  // A tap past the last row selects nothing, so Rename stays disabled.
+  EXPECT_FALSE(model.SelectRow(model.RowCount()));
+  EXPECT_FALSE(model.SelectedRow().has_value());
+  EXPECT_FALSE(model.CanRename());
+  EXPECT_FALSE(model.Rename());
   ASSERT_TRUE(model.SelectRow(scene.RowOf(model, u"WALLS")));
   EXPECT_TRUE(model.CanRename());
   model.SetEditText(u"WALLS");
@@ -425,5 +458,29 @@
   EXPECT_EQ(model.Row(row).colorIndex, 1);
 }
 
+// The line type and weight are valid, but the colour is out of range: none of the three may reach
+// the row's copy, nor the drawing on Confirm.
+TEST(LayersDialog, ARefusedColourKeepsTheWholeLayer) {
+  Scene scene;
+  const DrawingState original = StateOf(scene.drawing);
+  scene.lineTypeAnswer = [](LineTypeDialogModel& dialog) {
+    EXPECT_TRUE(dialog.SelectLineType(u"CENTER"));
+    dialog.SetLineWeightText(u"0.5");
+    dialog.SetColorText(u"300");
+    const bool accepted = dialog.Accept();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(dialog.ErrorMessage().empty());
+    return accepted;
+  };
+  LayersDialogModel model = scene.Model();
+  const std::size_t row = scene.RowOf(model, u"WALLS");
+  EXPECT_FALSE(model.RowAction(row, LayerColumn::LineType));
+  EXPECT_TRUE(model.Row(row) == *scene.walls);
+  model.Confirm();
+  scene.drawing.undo.EndUndoGroup();
+  EXPECT_TRUE(StateOf(scene.drawing) == original);
+  EXPECT_EQ(scene.drawing.undo.Top(), 0);
+}
+
 }  // namespace
 }  // namespace korvo
